A walkthrough's `.expect` file can only say which events must come. It has no way to say that an event must stay away, so a scene change that comes too early, or a second time, can go unnoticed while every expected event still arrives on time.

Let a line rule an event out for a stretch of time, written `[+]FROM-TO !KIND [VALUE]`, with no value meaning any value. The level's test should fail, naming the line, when such an event comes inside the window or when the trace ends before the window does. Existing lines must keep their meaning.

An `Expected` today holds a line number, one time `t`, the `afterLoadingScreen` mark, a kind and a value. That describes an event that has to come, and nothing in it can describe one that must not. The opening comment says the same from the other side: the trace must hold every expected event, in order, within one step of its time. An additional event that no line mentions is therefore probably skipped by the search through `run.trace`.

That matters for a level's script. If a level replaces its scene at the right moment but also does so two seconds too early, a line for the right moment can still find its match, because a match needs only one event near `due`. The person writing the file may know quite well that the early event is wrong, yet has no line to say it with. I want that knowledge to fit in the same file, next to the events it concerns.

Writing it today gives a misleading result. Take `2-4 !replace MainMenu`. The present parser reads `e.t` as 2 and then takes the next word, `-4`, as the kind, with `!replace MainMenu` as the value. The line passes as well formed, and the test later complains that an event of kind `-4` never came. With the new parser the same line gives `t` 2, `until` 4, `absent` true, kind `replace` and value `MainMenu`.

An absence needs two times, because "not at 2 s" says almost nothing: the event could come one tenth of a second later and pass. So I use a window with a start and an end. The `!` in front of the kind is a separate mark, and I require both together. A bare `2-4 replace MainMenu` could easily be read as "comes somewhere between 2 and 4", which is a different promise, so it is refused instead of being given a silent meaning. `2 !replace MainMenu` is refused for the opposite reason, as it names no window.

Parsing stays safe for existing lines because the dash is looked for directly after the first number, without skipping white space. In `1.5 log end` the next character is a space, so the window branch is not entered and the kind is read as before. A leading minus sign belongs to the number itself and is consumed with it. When the line stops after the number, reading the kind fails and the line is refused, as it is now. The refusal text does change, since it now gives both forms.

A missing value needs care. For an ordinary line an empty value matches only an event whose own value is empty, as `matches` compares the two for equality. Applied to an absence, `3-9 !replace` would then look for a scene replacement with no scene name and pass whatever happened. That is the worst kind of check, one that looks strict and tests nothing. I therefore store `*` as the value of a `!` line that gives none, and the existing wildcard rule does the rest.

The ends of the window must agree with the tolerance of ordinary lines. An event expected at 2 s is accepted up to `tolerance` away, which is one step plus 0.0015 s, about 0.035 s. If a window starting at 2 s counted that same event as unwanted, an author could not write "it comes at 2 s and then not again until 5 s" without fiddling with the numbers. So an event within `tolerance` of either end is left alone, and only one further inside is a fault.

That rule leaves a window of `2 * tolerance` or less with no inside at all. `2-2.05` is 0.05 s long against roughly 0.07 s, so it could never fail. The parser refuses it with a message saying that the window is too short to hold an event. The same comparison catches reversed times such as `4-2`, whose length is negative, so they need no rule of their own.

There is a second way for an absence to pass without meaning anything: the play may stop before the window ends. If the trace reaches 10 s after the entry and the window runs to 12 s, the last two seconds were never observed. I report that as a fault. The trace records events rather than the moment the play ends, so this can be strict when the last seconds are uneventful. The author can then shorten the window or let the script play a little longer, and I prefer that to an unproven claim.

The check itself goes into a small function that takes the trace, the `Expected` and the origin, and returns a message, or an empty string when all is well. I could write it inline in the test body, but then the only way to exercise it would be to play a whole level. As a function it can run on a trace of two lines. It looks at the whole trace rather than starting from the last matched event, because the window already says where to look, and a `!` line should work wherever in the file it stands.

In the test body the origin, either the entry or the moment the loading screen went, is currently worked out twice: once inside `due` and again for the failure message. The absence check needs it as well, so I compute it once, before both uses. `due` remains origin plus `e.t`, and the "came at" message subtracts the same origin as today. The `!` branch ends with `continue`, so it never moves the position from which the next ordinary event is searched. The guard for a `+` time without a loading screen comes earlier in the loop and covers windows too.

The assertion that the file has events needs to be sharper. A file made only of `!` lines would no longer be empty, yet it would expect nothing to happen, and a level that did nothing would satisfy it. I make the assertion ask for at least one line that is not an absence. For a file without `!` lines this is exactly the present condition.

For tests I want three small cases that need no play. One reads a mixed text and pins the two times, the `+` mark, the kind, the value and the `*` default. One goes through the lines that must be refused, including the half-written `2- !replace MainMenu` and the lone `!`, and checks that each error names line 1. The third uses `readTrace` on a scene replacement at 12 s and a log line at 20 s with origin 10. There the window 1 to 3 must fault, 2 to 5 and 0 to 2 must not because the event sits on their edge, and 4 to 12 must fault because the trace ends first.

With the first of those windows, the message says that the event came at 2.000000 s and gives `MainMenu` in brackets, which helps when the line used a wildcard. The levels' own files need no change for this. The opening comment and the one above `parseExpect` have to describe the new form, and whether the README beside the scripts also spells out the line format still has to be checked.

@@ -1,8 +1,9 @@
 // Every level's walkthrough (tests/activities/walkthroughs/<SceneClass>.script and
 // .expect, README.md there): the host plays the script from the launch, and the trace
 // must hold every expected event, in order, within one step of its time from the
-// level's entry (or, for a "+" time, from the moment its loading screen went), and no
-// data file may be missing. A new level adds its two files. The same play must be
+// level's entry (or, for a "+" time, from the moment its loading screen went), no event
+// that a "!" line rules out may come inside its window, and no data file may be
+// missing. A new level adds its two files. The same play must be
 // whole for a child: one voice line at a time, no sound stopped in the step it
 // started, every tool the level arms on screen when it is taken, and every picture
 // the script shoots written.
@@ -47,6 +48,8 @@
 struct Expected {
     int line = 0;
     double t = 0;
+    double until = 0;    // the window's end, for an absent event
+    bool absent = false;  // "!KIND": must not come between t and until
     bool afterLoadingScreen = false;  // "+TIME"
     std::string kind, value;
 };
@@ -54,8 +57,9 @@
 // The log line of the loading screen's going, which "+" times count from.
 const std::string loadingScreenGone = "loading screen: gone";
 
-// "[+]TIME KIND [VALUE]" a line; VALUE is the rest of the line. False with `error` set
-// on a line that does not read.
+// "[+]TIME KIND [VALUE]" a line, an event that must come, or "[+]FROM-TO !KIND [VALUE]",
+// one that must not come between the two times; VALUE is the rest of the line, and a "!"
+// line without one means any value. False with `error` set on a line that does not read.
 bool parseExpect(const std::string& name, const std::string& text, std::vector<Expected>& out, std::string& error) {
     std::istringstream lines(text);
     std::string line;
@@ -70,12 +74,29 @@
             e.afterLoadingScreen = true;
             fields.get();
         }
-        if (!(fields >> e.t >> e.kind)) {
-            error = name + ".expect:" + std::to_string(number) + ": wants [+]TIME KIND [VALUE]";
+        bool window = false;
+        if (fields >> e.t && fields.peek() == '-') {
+            window = true;
+            fields.get();
+            fields >> e.until;
+        }
+        fields >> e.kind;
+        if (e.kind.rfind('!', 0) == 0) {
+            e.absent = true;
+            e.kind.erase(0, 1);
+        }
+        if (!fields || e.kind.empty() || window != e.absent) {
+            error = name + ".expect:" + std::to_string(number) +
+                    ": wants [+]TIME KIND [VALUE] or [+]FROM-TO !KIND [VALUE]";
+            return false;
+        }
+        if (e.absent && e.until - e.t <= 2 * tolerance) {
+            error = name + ".expect:" + std::to_string(number) + ": the window is too short to hold an event";
             return false;
         }
         std::getline(fields >> std::ws, e.value);
         while (!e.value.empty() && (e.value.back() == ' ' || e.value.back() == '\r')) e.value.pop_back();
+        if (e.absent && e.value.empty()) e.value = "*";
         out.push_back(e);
     }
     return true;
@@ -94,6 +115,73 @@
 bool matches(const std::string& expected, const std::string& value) {
     if (!expected.empty() && expected.back() == '*') return value.rfind(expected.substr(0, expected.size() - 1), 0) == 0;
     return value == expected;
+}
+
+// What breaks a "!" line whose times count from `origin`: the first such event inside
+// the window (one within a step of either end may be expected there, and is let be), or
+// a trace that ends before the window does. "" when all is well.
+std::string brokenSilence(const std::vector<TraceLine>& trace, const Expected& e, double origin) {
+    for (const TraceLine& line : trace) {
+        double at = line.t - origin;
+        if (at <= e.t + tolerance || at >= e.until - tolerance) continue;
+        if (line.ev != e.kind || !matches(e.value, valueOf(line))) continue;
+        return std::string("came at ") + (e.afterLoadingScreen ? "+" : "") + std::to_string(at) + " s (" +
+               valueOf(line) + ")";
+    }
+    if (trace.empty() || trace.back().t - origin < e.until - tolerance) return "the trace ends before the window does";
+    return "";
+}
+
+TEST(WalkthroughExpect, ReadsEventsAndWindows) {
+    std::vector<Expected> lines;
+    std::string error;
+    ASSERT_TRUE(parseExpect("Any", "# a note\n1.5 log the end\n+2-4.5 !replace Main*\r\n3-9 !replace\n", lines, error))
+        << error;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[0].absent);
+    EXPECT_EQ(lines[0].value, "the end");
+    EXPECT_TRUE(lines[1].absent);
+    EXPECT_TRUE(lines[1].afterLoadingScreen);
+    EXPECT_DOUBLE_EQ(lines[1].t, 2);
+    EXPECT_DOUBLE_EQ(lines[1].until, 4.5);
+    EXPECT_EQ(lines[1].kind, "replace");
+    EXPECT_EQ(lines[1].value, "Main*");
+    EXPECT_EQ(lines[2].value, "*");
+}
+
+TEST(WalkthroughExpect, RefusesAWindowThatChecksNothing) {
+    for (const char* text : {"2 !replace MainMenu", "2-4 replace MainMenu", "2- !replace MainMenu", "2-4 !",
+                             "4-2 !replace MainMenu", "2-2.05 !replace MainMenu"}) {
+        std::vector<Expected> lines;
+        std::string error;
+        EXPECT_FALSE(parseExpect("Any", text, lines, error)) << text;
+        EXPECT_EQ(error.rfind("Any.expect:1: ", 0), 0u) << text;
+    }
+}
+
+TEST(WalkthroughExpect, FaultsAnEventInsideItsWindow) {
+    const std::string text = R"({"t": 12.000, "ev": "replace", "scene": "MainMenu"}
+{"t": 20.000, "ev": "log", "text": "the end"}
+)";
+    std::vector<TraceLine> trace;
+    std::string problem;
+    ASSERT_TRUE(readTrace(text, trace, problem)) << problem;
+    auto broken = [&trace](double from, double to, const std::string& value) {
+        Expected e;
+        e.absent = true;
+        e.t = from;
+        e.until = to;
+        e.kind = "replace";
+        e.value = value;
+        return brokenSilence(trace, e, 10);
+    };
+    EXPECT_EQ(broken(1, 3, "MainMenu"), "came at 2.000000 s (MainMenu)");
+    EXPECT_NE(broken(1, 3, "*"), "");
+    EXPECT_EQ(broken(1, 3, "Elsewhere"), "");
+    // On the window's edge the event may be an expected one.
+    EXPECT_EQ(broken(2, 5, "MainMenu"), "");
+    EXPECT_EQ(broken(0, 2, "MainMenu"), "");
+    EXPECT_EQ(broken(4, 12, "MainMenu"), "the trace ends before the window does");
 }
 
 class Walkthrough : public testing::TestWithParam<std::string> {};
@@ -105,7 +193,8 @@
     std::vector<Expected> expected;
     std::string error;
     ASSERT_TRUE(parseExpect(scene, expectText, expected, error)) << error;
-    ASSERT_FALSE(expected.empty()) << scene << ".expect has no events";
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](const Expected& e) { return !e.absent; }))
+        << scene << ".expect has no events";
 
     Playthrough run = Playthrough::play(script);
     ASSERT_EQ(run.status, 0) << run.output;
@@ -126,7 +215,16 @@
             ADD_FAILURE() << scene << ".expect:" << e.line << ": a + time, but no loading screen went after the entry";
             continue;
         }
-        double due = (e.afterLoadingScreen ? screenGone : entry) + e.t;
+        double origin = e.afterLoadingScreen ? screenGone : entry;
+        if (e.absent) {
+            std::string broken = brokenSilence(run.trace, e, origin);
+            if (!broken.empty()) {
+                ADD_FAILURE() << scene << ".expect:" << e.line << ": !" << e.kind << " " << e.value << " from "
+                              << (e.afterLoadingScreen ? "+" : "") << e.t << " to " << e.until << " s: " << broken;
+            }
+            continue;
+        }
+        double due = origin + e.t;
         size_t found = run.trace.size();
         const TraceLine* late = nullptr;
         for (size_t i = from; i < run.trace.size(); ++i) {
@@ -139,7 +237,6 @@
             if (!late) late = &line;
         }
         if (found == run.trace.size()) {
-            double origin = e.afterLoadingScreen ? screenGone : entry;
             ADD_FAILURE() << scene << ".expect:" << e.line << ": " << e.kind << " " << e.value << " at "
                           << (e.afterLoadingScreen ? "+" : "") << e.t << " s: "
                           << (late ? "came at " + std::string(e.afterLoadingScreen ? "+" : "") +
